In StepBuildRequests, the choice of a build's time range is spread over three branches that each set the range's start and end separately. Make the priority of work area, selected scene and no range readable as one decision, with the same range chosen as today.

StepBuildRequests settles the range by writing into the request from an if, else-if and else chain. Each branch has to set both `request.rangeStart` and `request.rangeEnd`, and the last one does it with a chained assignment of -1.0f. The scene branch also indexes `model.scenes[ui.selectedScene]` twice to read one scene. The rule is simple, but a reader has to compare the branches to be sure that none of them sets only half of the range.

I want the rule to be a function that returns both ends together, so that a branch cannot give one without the other. `ChooseBuildRange` takes the interface state and the model by const reference, returns early for a valid work area, then for a selected scene within bounds, and otherwise returns -1.0f twice. A small struct would name the two ends, but it would be a new type for a single call. A `std::pair` unpacked into `rangeStart` and `rangeEnd` names them at the call just as well. I prefer this to `std::tie` on the request's fields, because two plain assignments show clearly that the request's own range is replaced.

The results stay the same. With a work area of 2 to 5 and a selected scene of 10 to 20, the present chain stores 2 and 5, and the function returns 2 and 5. With both work area ends at -1, `selectedScene` at 3 and only three scenes, the index is out of bounds, so both forms give -1 and -1. An empty work area such as 5 to 5 fails `InOutValid`, which requires the start to be below the end, so the scene is still considered next.

The comment above the chain stays true of the call, and `useRange` is still set afterwards from `kind` alone. No caller notices a difference. A test worth having would set a valid work area and a selected scene together and check that the work area wins, then set a stale scene index and check that no range is used.

@@ -121,6 +121,16 @@
     engine.RebalanceVoices(true);
 }
 
+// The start and end of the range a build covers, in seconds; -1 for both means no range.
+std::pair<float, float> ChooseBuildRange(const UIState& ui, const ProjectModel& model) {
+    if (InOutValid(ui.workAreaIn, ui.workAreaOut)) return {ui.workAreaIn, ui.workAreaOut};
+    if (ui.selectedScene >= 0 && static_cast<size_t>(ui.selectedScene) < model.scenes.size()) {
+        const SceneMarker& scene = model.scenes[ui.selectedScene];
+        return {scene.inTime, scene.outTime};
+    }
+    return {-1.0f, -1.0f};
+}
+
 }  // namespace
 
 void RunBuildJob(ProjectContext& ctx, const BuildRequest& request) {
@@ -174,15 +184,9 @@
     // Chooses the range by priority: a valid work area first, then the selected scene, else -1 for
     // both ends, meaning no range. It replaces the range the request came with, and the list path
     // does not use it.
-    if (InOutValid(ui.workAreaIn, ui.workAreaOut)) {
-        request.rangeStart = ui.workAreaIn;
-        request.rangeEnd = ui.workAreaOut;
-    } else if (ui.selectedScene >= 0 && static_cast<size_t>(ui.selectedScene) < model.scenes.size()) {
-        request.rangeStart = model.scenes[ui.selectedScene].inTime;
-        request.rangeEnd = model.scenes[ui.selectedScene].outTime;
-    } else {
-        request.rangeStart = request.rangeEnd = -1.0f;
-    }
+    const auto [rangeStart, rangeEnd] = ChooseBuildRange(ui, model);
+    request.rangeStart = rangeStart;
+    request.rangeEnd = rangeEnd;
     request.useRange = kind == BuildRequestBuild || kind == BuildRequestAll;
 
     // Read before the request is moved into the job, after which its list could no longer be
